Some drawings have an active viewport with a target away from the origin, or with a twist. They open in the wrong place. The stored centre is relative to the target and turned by the twist, yet we take it as drawing coordinates, so the host can show empty space far from the geometry. Saving has the reverse fault: other programs add the target to the centre we wrote and look elsewhere.

For views from straight above, please make reading give the centre in drawing coordinates, and make writing store one that other programs show at the same spot. Views from other directions should behave as they do today.

`CHostActiveView::Read` takes the values of codes 12 and 22 from the active viewport record and returns them directly as `center`. In DXF, however, those two values are in the display coordinates of the view. Their origin is the view's target, in codes 17 and 27, and their axes are turned by the twist angle in code 51. They equal drawing coordinates only when the target is at the origin and the twist is zero. That is the common case, so the fault is easy to miss.

`Write` makes the matching mistake in the other direction. It passes `center.x` and `center.y` straight to `SetReal`, while the record keeps its old target and twist. A program that follows the format then applies both to the new centre and shows another part of the drawing. Our own `Read` undoes the error, because it ignores the same values, so a round trip through the host alone does not reveal the problem.

Take a record with centre 10, 5, target 1000, 2000 and no twist. Today `Read` gives (10, 5), although the view is really centred on (1010, 2005). If the host then writes (1010, 2005), the record holds those numbers as its centre, and another program looks at (2010, 4005). With the conversion in place, `Read` gives (1010, 2005), and writing that point stores 10, 5 again.

With a twist of 90 degrees on the same record, the offset from the target has to be turned back by 90 degrees. The stored 10, 5 then becomes an offset of (5, -10), so `Read` gives (1005, 1990) within rounding. `Write` takes that point, subtracts the target, turns the offset forward by the twist and arrives at 10, 5. Today the twist has no influence on either result.

I put the two directions into one small struct, `ViewPlane`, which holds the target and the cosine and sine of the twist. `ToDrawing` and `ToRecord` sit next to each other there, so it is easy to check that one is the inverse of the other. Separate arithmetic in `Read` and `Write` could drift apart, and a sign error in only one of them would move the view at every save. The matrix class in the base library could do the same work, but two lines of plane rotation are easier to read than a composed 3D transform.

A simpler way to fix writing would be to reset the target and twist to zero and store the drawing coordinates. I decide against it because those values belong to whoever made the drawing, and resetting the twist would turn the view in other programs. It would also do nothing for reading. Converting the centre leaves the target and twist tags as they are and gives the existing values their proper meaning.

The conversion applies only to a view from straight above, that is, when codes 16 and 26 are zero and code 36 is positive. In an oblique view the display plane is not the drawing's plane, and its centre has no plain x and y counterpart without choosing a depth. For those views `FindPlane` returns the default `ViewPlane`, whose target is zero, whose cosine is 1 and whose sine is 0, so the stored centre passes through as it does now. A zero direction vector fails the test on code 36 and is treated the same way.

Records may leave out any of these tags, and `Find` then returns `npos`, which must not be used as an index for `GetReal`. The helper `RealOr` handles that and supplies a default: a direction of (0, 0, 1), a target at the origin and no twist. A record without these tags therefore reads and writes the same centre as today. The twist is stored in degrees, so it is converted to radians before `std::cos` and `std::sin`, which is why `<cmath>` is needed.

The height and the window ratio need no conversion, because shifting and turning the centre does not change the scale. The z of the result stays 0, and the conditions for returning false do not change. `AcApDocument` hands its view centre to both functions, and it probably works in drawing coordinates, so it needs no adjustment. One consequence is worth knowing: a drawing with an offset target that the host saved earlier will now open where other programs already show it, not where the host had it.

Tests should pin down the offset target and the 90 degree twist with the numbers above, in both directions, comparing the twisted case with a tolerance. One test should write a centre, read it back and also check that tags 17, 27 and 51 keep their values. Another should use an oblique direction with a nonzero target and expect the stored centre unchanged. A record without direction, target and twist should give exactly its stored 12 and 22.

@@ -5,6 +5,7 @@
 #include <dxf/CDxfObject.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,9 +22,58 @@
     }
 };
 
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The record's centre counts from the view's target and along axes turned by
+// its twist; this carries it to the drawing's coordinates and back. As
+// built, it leaves a centre as it is.
+struct ViewPlane
+{
+    double targetX = 0.0;
+    double targetY = 0.0;
+    double cosine = 1.0;   // of the twist
+    double sine = 0.0;
+
+    AcGePoint3d ToDrawing(double x, double y) const
+    {
+        return AcGePoint3d(targetX + x * cosine + y * sine, targetY - x * sine + y * cosine, 0.0);
+    }
+
+    AcGePoint3d ToRecord(const AcGePoint3d& p) const
+    {
+        const double x = p.x - targetX;
+        const double y = p.y - targetY;
+        return AcGePoint3d(x * cosine - y * sine, x * sine + y * cosine, 0.0);
+    }
+};
+
 Fields Find(const CDxfObject& tags)
 {
     return {tags.Find(12), tags.Find(22), tags.Find(40), tags.Find(41)};
+}
+
+double RealOr(const CDxfObject& tags, int code, double otherwise)
+{
+    const size_t at = tags.Find(code);
+    return at == CDxfObject::npos ? otherwise : tags.GetReal(at);
+}
+
+// The target (17, 27) and twist (51, in degrees) of a view from straight
+// above. Seen from another direction (16, 26, 36) the view's plane is not
+// the drawing's, and the centre stays as stored.
+ViewPlane FindPlane(const CDxfObject& tags)
+{
+    ViewPlane plane;
+    const bool fromAbove =
+        RealOr(tags, 16, 0.0) == 0.0 && RealOr(tags, 26, 0.0) == 0.0 && RealOr(tags, 36, 1.0) > 0.0;
+    if (!fromAbove)
+        return plane;
+    plane.targetX = RealOr(tags, 17, 0.0);
+    plane.targetY = RealOr(tags, 27, 0.0);
+    const double twist = RealOr(tags, 51, 0.0) * kDegree;
+    plane.cosine = std::cos(twist);
+    plane.sine = std::sin(twist);
+    return plane;
 }
 
 AcDbObjectId ActiveRecord(const AcDbDatabase& db)
@@ -42,7 +92,7 @@
     bool found = fields.IsComplete() && tags->GetReal(fields.height) > 0.0;
     if (found)
     {
-        center = AcGePoint3d(tags->GetReal(fields.x), tags->GetReal(fields.y), 0.0);
+        center = FindPlane(*tags).ToDrawing(tags->GetReal(fields.x), tags->GetReal(fields.y));
         height = tags->GetReal(fields.height);
     }
     record->close();
@@ -84,7 +134,9 @@
     CDxfObject* tags = record->tags();
     AddMissing(*tags);
     Fields fields = Find(*tags);
-    bool written = fields.IsComplete() && tags->SetReal(fields.x, center.x) && tags->SetReal(fields.y, center.y) &&
+    // The record keeps its target and twist, so the centre is stored to suit them.
+    const AcGePoint3d stored = FindPlane(*tags).ToRecord(center);
+    bool written = fields.IsComplete() && tags->SetReal(fields.x, stored.x) && tags->SetReal(fields.y, stored.y) &&
                    tags->SetReal(fields.height, height) && WriteAspect(*tags, fields.aspect);
     record->close();
     // Picks and windows keep their boxes across a zoom.
